While the hotkey dialog records a combination, its body line always says "Press your key combination". A user who presses a single letter, or only a modifier, is never told what is still missing. A key that hotkeys cannot use is ignored without a word, so the dialog looks broken.

Make that line follow the recording. It should ask for the missing part, say when Enter confirms, show that a save is running and offer another try after a refused save. When a key or the Super key cannot be used, it should say so. The opening text stays as it is.

The dialog gives its panel a fixed body, `options.body = QStringLiteral("Press your key combination")`, and `refresh()` never touches that text. `refresh()` shows the empty box or the key caps, passes the display tokens to the caps and then deals with the error and collision message. The body line therefore repeats its opening request through all later states of the recording, including those where the user has already pressed something.

That hurts most when the combination is incomplete. `HotkeyCapture` counts a combination as complete only when it has a key and at least one modifier, and `canConfirm()` depends on that. A user who presses one letter sees a key cap appear while Confirm cannot be used, and the dialog still asks for a combination the user believes they have given. The rule about modifiers exists in the code, but the dialog does not state it at the moment it matters.

The second gap is in `keyPressEvent`. It accepts the event and asks `m_capture.press` what to do, and for `HotkeyCapture::Action::none` it simply returns. That answer covers harmless presses, such as an auto-repeat, but also keys the hotkeys cannot grab, and the Super key is ignored by design. The dialog reacts to all of them in the same way, with silence.

I want the body line to carry this guidance rather than the message under the caps. The comment in `refresh()` says that a refused save outranks a collision warning there, and that the message is hidden when there is neither. A third kind of text in that place would need a rank of its own and would make the row appear and vanish while the user types. The body line is on screen from the start and already speaks to the user as an instruction, so it is the natural place for the next instruction.

The state needed for the line already exists: the capture, `m_saving` and `m_error`. I therefore derive a `CaptureStep` from these three in a function local to this file and store nothing new, which also leaves the class declaration alone. A second function maps each step to its sentence. Keeping the decision apart from the wording means the order of the checks can be read without the texts in between.

The order matters. Saving is checked first, because a combination stays complete while it is sent, and an invitation to press Enter would be wrong at that moment. Next come the empty combination, the missing key and the missing modifier. Only a complete combination reaches the last choice, where an earlier refusal gives the retry sentence and otherwise the line says that Enter confirms. Offering a retry for an incomplete combination would promise something `canConfirm()` turns down.

Take a press of A on its own, in a fresh dialog, assuming the capture records it as a key without a modifier. Under the present lines the caps show A and the body still reads "Press your key combination". Under the new lines `captureStep` finds a key but no complete combination, so the body reads "Add Ctrl, Shift or Alt to this key". If the user starts with Ctrl instead, the body reads "Now press the key to go with it", and once A follows it reads "Press Enter to confirm".

For ignored presses I need to tell a key that cannot be used from a press that merely changed nothing. `HotkeyCapture` offers both questions publicly: `modifierName` knows the modifiers and `keyName` gives nothing for a key the hotkeys cannot grab. If either has an answer, the press is not refused and the line goes back to the current step. Asking the capture keeps the list of usable keys in one place, whereas a list of my own in the dialog could drift away from it.

Enter needs an exception. While the combination is incomplete, Enter probably comes back as `none` and has no hotkey name, so it would be reported as unusable. That would be true but unhelpful, because the user is trying to confirm. For Return and Enter the function gives no refusal, and the step's own sentence then says what is still missing. The Super key gets its own sentence as well, since the useful answer there is which modifiers do work.

Where the press carries one printable character, I quote that character in the refusal, so a user on a layout with extra letters can see which key is meant. If é is such a key, pressing it today leaves the dialog exactly as it was, and with the new lines the body reads "“é” cannot be part of a hotkey". With Ctrl held the event's text is often empty or a control character, and the sentence then starts with "That key". I prefer that to building a name from the key code, because not every code has a readable name.

A held key must not disturb the line. Auto-repeats are skipped before anything is written, so a modifier that is held down does not replace a refusal the user has not read yet, and a key still held from opening the dialog is not blamed. Presses that are ignored during a save are skipped too, so the line keeps saying that the save is running.

A refusal is written straight to the body text and remembered nowhere. Every other ignored press calls `refresh()`, which writes the current step again, and a recorded change ends there as well, so the refusal lasts until the next press that counts. A timer that clears the sentence would need state and a guard against firing late, and it could remove the text before it has been read. The comment at the top of the file calls `refresh` the one place that maps state onto the widgets, so it has to mention this single direct write.

The constructor still has to give the panel a body. `SettingsDialogOptions` has an optional body and the panel's body text pointer starts out null, so the text widget probably exists only when a body was passed. I pass the sentence of the start step, which is the same text as today, and the first `refresh()` writes it once more. All sentences are short, because the dialog is 360 wide and a line that wraps would move the caps. How they fit at large zoom levels still has to be checked by eye.

Tests should read `panel()->bodyText()->text()` after each stage: on opening, after a lone modifier, after a lone key, after a full combination, during a pending save and after a refused one. A further case should press an unusable key and then a usable one, and expect the refusal followed by the step's sentence. It is also worth pinning that an unusable key leaves `messageText()`, `shakeCount()` and the capture alone, and that Enter on an incomplete combination keeps asking for the missing part.

@@ -2,9 +2,10 @@
  * Shows the dialog that listens for a key combination and saves it for one position. Each key
  * press goes through m_capture, whose answer closes the dialog, confirms, or changes the
  * combination. Changes of state end in refresh, the one place that maps the capture, error,
- * collision and saving flag onto the widgets. Saving is asynchronous: confirm locks the dialog
- * against a second save, and the callback either closes it or shows the error with a shake and
- * unlocks it.
+ * collision and saving flag onto the widgets. It also writes the body line, which names the next
+ * step; only a press of a key that hotkeys cannot use writes that line directly, and the next
+ * refresh replaces it. Saving is asynchronous: confirm locks the dialog against a second save, and
+ * the callback either closes it or shows the error with a shake and unlocks it.
  */
 #include "presentation/screens/settings/hotkeys/hotkey_capture_dialog.h"
 
@@ -29,6 +30,63 @@
 namespace kestrevan {
 
 namespace {
+
+// Where the user stands with the combination. Each step has its own sentence in the dialog's body.
+enum class CaptureStep { start, needsKey, needsModifier, ready, saving, retry };
+
+// Saving is checked first, because a combination stays complete while it is being saved. A missing
+// part is asked for before a retry is offered, because only a complete combination can be sent
+// again.
+CaptureStep captureStep(const HotkeyCapture &capture, bool saving, bool saveRefused)
+{
+    if (saving)
+        return CaptureStep::saving;
+    if (capture.isEmpty())
+        return CaptureStep::start;
+    if (!capture.key())
+        return CaptureStep::needsKey;
+    if (!capture.isComplete())
+        return CaptureStep::needsModifier;
+    return saveRefused ? CaptureStep::retry : CaptureStep::ready;
+}
+
+// Kept short, so that the body stays on one line and the key caps below it do not move.
+QString captureStepText(CaptureStep step)
+{
+    switch (step) {
+    case CaptureStep::start: return QStringLiteral("Press your key combination");
+    case CaptureStep::needsKey: return QStringLiteral("Now press the key to go with it");
+    case CaptureStep::needsModifier: return QStringLiteral("Add Ctrl, Shift or Alt to this key");
+    case CaptureStep::ready: return QStringLiteral("Press Enter to confirm");
+    case CaptureStep::saving: return QStringLiteral("Saving your hotkey");
+    case CaptureStep::retry: return QStringLiteral("Press Enter to try again");
+    }
+    return QString();
+}
+
+// What to say about a press that the capture ignored because hotkeys cannot use its key; none when
+// the press was ignored for another reason.
+std::optional<QString> refusedKeyText(const HotkeyCapture &capture, const QKeyEvent &event)
+{
+    if (HotkeyCapture::modifierName(event.key()) || capture.keyName(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Meant to confirm: the sentence of the current step says what is still missing.
+        return std::nullopt;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return QStringLiteral("Use Ctrl, Shift or Alt instead of Super");
+    default: break;
+    }
+    // With Ctrl held the text is often empty or a control character, which cannot be quoted.
+    const QString typed = event.text().trimmed();
+    if (typed.size() == 1 && typed.at(0).isPrint())
+        return QStringLiteral("“%1” cannot be part of a hotkey").arg(typed);
+    return QStringLiteral("That key cannot be part of a hotkey");
+}
 
 // The box that stands in for the combination before any key.
 class HotkeyCaptureEmptyBox final : public QWidget {
@@ -102,7 +160,8 @@
     SettingsDialogOptions options;
     options.eyebrow = QStringLiteral("HOTKEY");
     options.title = QStringLiteral("Set hotkey for ") + casedRole(role);
-    options.body = QStringLiteral("Press your key combination");
+    // Given here so that the panel has a body text; refresh rewrites it from then on.
+    options.body = captureStepText(CaptureStep::start);
     options.content = content;
     options.actions = {m_cancel, settingsDialogGap(), m_confirmSlot};
     options.width = kWidth;
@@ -110,7 +169,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panel);
-    // Also creates the first confirm button; m_confirm is null until this call.
+    // Also creates the first confirm button; m_confirm is null until this call. The panel has to
+    // exist by now, because refresh writes its body text.
     refresh();
 }
 
@@ -149,6 +209,8 @@
     m_empty->setVisible(empty);
     m_caps->setVisible(!empty);
     m_caps->setKeys(m_capture.displayTokens());
+    // Also takes back what an unusable key has written there.
+    m_panel->bodyText()->setText(captureStepText(captureStep(m_capture, m_saving, m_error.has_value())));
     // A refused save outranks a collision warning; with neither, the message is hidden as well as
     // emptied.
     if (m_error) {
@@ -219,7 +281,16 @@
     // widget.
     event->accept();
     switch (m_capture.press(*event, canConfirm())) {
-    case HotkeyCapture::Action::none: return;
+    case HotkeyCapture::Action::none:
+        // The repeats of a held key say nothing new, and during a save the body keeps saying that
+        // the save is running.
+        if (event->isAutoRepeat() || m_saving)
+            return;
+        if (const std::optional<QString> refused = refusedKeyText(m_capture, *event))
+            m_panel->bodyText()->setText(*refused);
+        else
+            refresh();
+        return;
     case HotkeyCapture::Action::close: close(); return;
     case HotkeyCapture::Action::confirm: confirm(); return;
     case HotkeyCapture::Action::changed: break;
